InsertMesh, RemoveMeshes and SetMesh each find the batch they touch by adding up MeshCount from the first batch of the primitive. Appending a mesh therefore visits every batch before it, and so does changing the last entry, which makes building or updating a primitive with many prepared batches slower as it grows. An edit in the back half of the entries should not pay for the batches at the front, and an append should not walk the list at all. Which batches grow, turn pending, are created or are destroyed must stay exactly as today.

All three edits start with the same question: which batch holds entry number index, and at which entry does that batch start? A batch has a MeshIndex, but it may be stale between an edit and the next renumbering, so the edits sum MeshCount instead. InsertMesh, RemoveMeshes and SetMesh each have their own loop for this, and each loop begins at Batches.pNext with a start of 0.

The cost of that choice falls on the most ordinary case. InsertMesh clamps index to the entry count, so an append arrives with index equal to count. Its loop then never meets a batch with index below start + MeshCount, visits the whole list, and only learns that the last batch ends at the position. Text batches insert at a position n that is probably the current entry count, so building one is a series of such walks. SetMesh on the last entry also passes every batch.

The list itself does not require this. It is circular around a sentinel, so the last batch is one step from it, and the header promises that edits keep the batches covering the entries once and in order. The sum of all MeshCount values is therefore GetMeshCount(), and a start number can be computed by subtracting from that total just as well as by adding from 0.

I want one file-local function, FindBatch, that takes the primitive and an index and returns a BatchPosition: the batch and its start. It goes forward when index is below count / 2 and backward when index is between that and count. When index equals count, it returns the sentinel with count as its start, without visiting any batch. It needs only GetFirstBatch, GetMeshCount and the public links, so the header does not change.

Returning the sentinel rather than a null pointer for the end position makes InsertMesh simpler. The batch that ends at a boundary is always the predecessor of the batch that starts there, and the sentinel's predecessor is the last batch. So ending becomes at->pPrev in every case, and the separate tracking inside the loop goes away. CreateBatch links the new batch in front of the one it is given, so receiving the sentinel should append, as null does now.

There is one trap in this. The sentinel is itself a PrimitiveBatch, and the default Kind of that class is Kind_Pending. If InsertMesh asked the sentinel for its Kind, it would take it for a pending neighbour and grow it instead of creating a batch. The present null tests on ending and at therefore have to become comparisons with &Batches, made before Kind is read. An empty primitive depends on this for both neighbours, because both are then the sentinel.

Take batches of 4, 3 and 5 entries, so count is 12, and insert at 8. Today the loop moves start to 4 and then 7, finds 8 below 12, and settles on the third batch with atStart 7. With FindBatch, 8 is not below 6, so the walk begins at the back, subtracts 5 from 12, gets 7, and stops because 7 is not above 8. The batch and the start are the same, and one batch is visited instead of three.

Now insert at 12 in the same primitive. Today start goes through 4, 7 and 12, at stays null, and ending is the third batch. Afterwards the sentinel comes back at once with atStart 12, ending is its predecessor, again the third batch, and inside is false because 12 is not greater than 12. If the third batch is pending, it takes the entry; otherwise a fresh batch is created at the end, as now.

The boundary in the middle deserves the same check. Inserting at 7 walks back from 12 to 7 and stops at the third batch with start 7, so inside is false and ending is the second batch. The forward loop today records the second batch as ending when start reaches 7 and then finds the third. The comparison start <= index picks the batch that begins at the index, not the one that ends there, which is what the forward comparison index < start + MeshCount does too.

A batch with no entries should not normally be in the list, but the two directions agree even there. The forward test cannot succeed on a batch with a MeshCount of 0, because index has already reached start. The backward walk holds start above index until it stops, and subtracting 0 cannot bring it down. Either way the result is a batch that really contains the entry.

RemoveMeshes needs the position of its first entry only. Its loop can begin at the batch FindBatch returns, with start set to that batch's start, and go forward from there as it does now; batches wholly in front of the range are no longer visited. The lookup has to happen before any count is lowered, since the backward walk relies on the counts adding up to GetMeshCount(). At the head of the loop that is still true.

SetMesh shrinks to the lookup followed by MakePending. It changes no count, so the reason for leaving ModifiedIndex alone still holds, and I keep that remark. I also keep the sentinel from ever being marked by comparing the result with &Batches, which matches the present loop falling through without effect if no batch holds the entry.

I considered trusting MeshIndex for batches in front of ModifiedIndex, which could save some additions. It would still be a linear walk, and it would make every edit depend on a subtler invariant than the counts. Choosing the direction by entry number is a heuristic: if one large batch is followed by many tiny ones, an index late in the large batch may take more steps than today. It still never visits more batches than the list has, and appends benefit always, so I accept that.

Since no outcome should change, a test should compare structure rather than speed. It should build batches of uneven sizes and apply each edit at index 0, inside a batch in both halves, at each boundary and at the end, then check counts, kinds and starts after UpdateBatchStarts. A first insert into an empty primitive and an append after a prepared batch matter most, because they catch the sentinel being mistaken for a pending batch. A removal that begins in the back half and spans two batches covers the new starting point of that loop.

@@ -1,7 +1,7 @@
 /*
  * Keeps a primitive's entry array and its circular batch list in agreement while meshes are
- * inserted, removed or replaced. Edits find their batch by summing MeshCount along the list,
- * because MeshIndex may be stale; they lower ModifiedIndex, and UpdateBatchStarts later renumbers
+ * inserted, removed or replaced. Edits find their batch by summing MeshCount from the nearer list
+ * end, as MeshIndex may be stale; they lower ModifiedIndex, and UpdateBatchStarts later renumbers
  * from there. A batch that an edit invalidates turns pending and leaves its cache. The mask, blend
  * and filter items below share a list of matrix handles and turn queue entries into pushes and
  * pops on the HAL.
@@ -52,6 +52,45 @@
 }
 
 // --- Primitive ---
+
+namespace
+{
+
+struct BatchPosition
+{
+    PrimitiveBatch* pBatch; // the list's sentinel for the position after the last entry
+    unsigned Start;         // the number of the batch's first entry
+};
+
+// The batch that holds entry index. The batches cover the entries once and in order, so a start
+// number follows from the counts on either side of it: the walk begins at the end nearer to index.
+BatchPosition FindBatch(Primitive& primitive, unsigned index)
+{
+    // Also right for an empty list, where the sentinel links to itself.
+    PrimitiveBatch* const sentinel = primitive.GetFirstBatch()->pPrev;
+    const unsigned count = primitive.GetMeshCount();
+    if (index < count / 2)
+    {
+        unsigned start = 0;
+        for (PrimitiveBatch* b = sentinel->pNext; b != sentinel; b = b->pNext)
+        {
+            if (index < start + b->MeshCount) return {b, start};
+            start += b->MeshCount;
+        }
+    }
+    else if (index < count)
+    {
+        unsigned start = count;
+        for (PrimitiveBatch* b = sentinel->pPrev; b != sentinel; b = b->pPrev)
+        {
+            start -= b->MeshCount;
+            if (start <= index) return {b, start};
+        }
+    }
+    return {sentinel, count};
+}
+
+} // namespace
 
 Primitive::Primitive(PrimitiveFill* fill) : pFill(fill)
 {
@@ -112,34 +151,21 @@
     if (index > count) index = count;
 
     // Where the position falls: inside a batch, or between the batch ending there and the one
-    // starting there (either may be missing).
-    PrimitiveBatch* ending = nullptr;
-    PrimitiveBatch* at = nullptr;
-    unsigned atStart = 0;
-    unsigned start = 0;
-    for (PrimitiveBatch* b = Batches.pNext; b != &Batches; b = b->pNext)
-    {
-        // With batches of 3 and 2 entries, index 1 falls inside the first (atStart 0). Index 3
-        // sets ending to the first and at to the second (atStart 3), so it is not inside.
-        if (index < start + b->MeshCount)
-        {
-            at = b;
-            atStart = start;
-            break;
-        }
-        start += b->MeshCount;
-        if (index == start) ending = b;
-    }
-    const bool inside = at && index > atStart;
+    // starting there. With batches of 3 and 2 entries, index 1 falls inside the first (atStart 0).
+    // Index 3 gives the second (atStart 3) with the first ending there, so it is not inside.
+    const auto [at, atStart] = FindBatch(*this, index);
+    // Either may be the sentinel, whose own Kind reads as pending: test the address before the Kind.
+    PrimitiveBatch* const ending = at->pPrev;
+    const bool inside = index > atStart;
     // An insert inside a batch has to grow that batch. On a boundary only a pending neighbour
     // takes the entry, so prepared ones stay as they are; with no such neighbour a new batch is
     // made.
     PrimitiveBatch* grow = nullptr;
     if (inside)
         grow = at;
-    else if (ending && ending->Kind == PrimitiveBatch::Kind_Pending)
+    else if (ending != &Batches && ending->Kind == PrimitiveBatch::Kind_Pending)
         grow = ending;
-    else if (at && at->Kind == PrimitiveBatch::Kind_Pending)
+    else if (at != &Batches && at->Kind == PrimitiveBatch::Kind_Pending)
         grow = at;
 
     // Memory first: the entry array and a new batch, or nothing changes.
@@ -183,8 +209,9 @@
     // Compared with n - index so that a huge count cannot overflow index + count.
     if (count > n - index) count = n - index;
     const unsigned end = index + count;
-    unsigned start = 0;
-    for (PrimitiveBatch* b = Batches.pNext; b != &Batches;)
+    // Looked up while the counts still add up to the entry count; batches before it are untouched.
+    auto [first, start] = FindBatch(*this, index);
+    for (PrimitiveBatch* b = first; b != &Batches;)
     {
         // Fetched first because b may be destroyed below.
         PrimitiveBatch* next = b->pNext;
@@ -216,18 +243,10 @@
 {
     if (index >= GetMeshCount()) return;
     Meshes[index].pMesh.SetPtr(mesh);
-    unsigned start = 0;
-    for (PrimitiveBatch* b = Batches.pNext; b != &Batches; b = b->pNext)
-    {
-        start += b->MeshCount;
-        if (index < start)
-        {
-            // Only the batch is invalidated; no count changes, so the start numbers stay right and
-            // ModifiedIndex is left alone.
-            MakePending(b);
-            return;
-        }
-    }
+    // Only the batch is invalidated; no count changes, so the start numbers stay right and
+    // ModifiedIndex is left alone.
+    PrimitiveBatch* batch = FindBatch(*this, index).pBatch;
+    if (batch != &Batches) MakePending(batch);
 }
 
 void Primitive::UpdateBatchStarts()
